Simplify the offset arithmetic in CReadWindow. Bytes, ReadHere and StartReadingAhead each work out by hand where a file offset lies in a buffer and how many held bytes follow it. They also repeat the sum for the end of a buffer and the narrowing of a 64-bit limit to std::size_t. Each copy is a separate chance for an off-by-one error, and Bytes also has to keep a buffer pointer in step with m_current. State these rules once and use them in the three functions. Returned bytes, reads issued and BytesRead counts must stay exactly as they are.

The window works with two coordinate systems: offsets in the file and positions in a buffer's memory. A buffer ties them together through start and held, and the code converts from one to the other wherever it needs to. Bytes does so for the span it returns and for the bytes read ahead, ReadHere does so when it moves a partly held request to the front, and StartReadingAhead does so for the prefix it copies into the other buffer. These are four versions of one question: which bytes does this buffer hold from a given offset on?

Two smaller rules are repeated as well. The sum b.start + b.held, the file offset just past the held bytes, appears twice in ReadHere and once in StartReadingAhead. The combination of a std::min over std::uint64_t values and a static_cast to std::size_t appears once in each of the three functions. Nothing is wrong with the results today, but a reader has to check each version separately to be sure that they agree.

I want three small helpers in an unnamed namespace. AtMost limits a std::size_t count by a 64-bit limit, and its cast is safe because the result never exceeds the first argument. EndOf gives the end offset of a buffer. HeldFrom returns the span of bytes held from an offset on, and returns an empty span when the offset lies outside the buffer.

The natural home for EndOf and HeldFrom would be the Buffer struct, next to Holds. That struct is declared in the header, though, and a cleanup of the implementation should not need to touch the class declaration. Buffer is also private, so a free function cannot name it as a parameter type. An abbreviated template taking const auto& solves this, because deduction does not name the type. The code already relies on C++20 through std::span, so this asks for no newer language version.

The boundary in HeldFrom needs care. Holds accepts an offset equal to the end of the held bytes when want is zero, and ReadHere likewise accepts offset - b.start equal to b.held. HeldFrom therefore rejects only an offset less than the buffer's start or greater than EndOf. At the end itself it returns a zero-length span positioned at the end of the data, which is the same pointer and size that Bytes produces today in that case.

In Bytes I keep the calls to Holds instead of comparing the size of the HeldFrom span with want. The two tests look interchangeable, but they differ for a request of zero bytes at an offset outside the buffer. Holds returns false there, so the call goes on to the waiting and reading path, whereas a comparison of zero with zero would succeed. Skipping that path could change which reads are issued, and this work must not do that.

The local pointer current in Bytes can go. Today it is set before the wait and has to be reassigned whenever m_current flips. If the first test looks at m_buffers[m_current] directly, and the reference is taken only after the possible switch, m_current alone decides which buffer is used. The locals got and kept also become unnecessary: once next.held is set, the bytes read ahead are simply what next holds from m_aheadFrom on.

ReadHere gets the clearest gain. Its if and else exist to set b.held either to the remainder or to zero, and the size of the HeldFrom span is already that number. The memmove must still run only when there is something to move and the offset differs from b.start, so a request that begins at the front of the buffer costs no copy. The span points into the old allocation, so it must not be used after Reserve, which may replace the memory. Only its size is needed later, and that is stored in b.held before Reserve runs.

Take a window without a second thread, with a length of 250 and a capacity of 100. Bytes(0, 40) leaves 100 bytes held from offset 0 and a read-ahead allowance of 190. For Bytes(80, 50), the present lines compute a skip of 80, move 20 bytes and set held to 20. HeldFrom gives a span of 20 bytes at position 80, so the same 20 bytes move. In both versions room is 50, ahead is 50 and ask is 80, and the read starts at file offset 100.

With a second thread and the same sizes, Bytes(0, 40) reads 40 bytes and starts a background read of 100 more from offset 40, behind a prefix of 40 bytes. Bytes(30, 40) then waits, and if the read is complete, next.held becomes 140 and the buffers switch. Today the result is the 40 bytes at position 30. Under the new lines HeldFrom finds 110 bytes from there, and first(40) cuts them to the same span.

In StartReadingAhead, next.start is already set to from - keep when the job is built, so HeldFrom(b, next.start) is exactly the last keep bytes of the current buffer. The job can capture that span in place of a pointer and a separate count, which keeps the two together. The span is computed in the caller's thread before the job starts, so the job touches the same memory as before. When keep is zero the span is empty and the memcpy is still skipped.

A test should pin down behaviour that holds both before and after the change, through Bytes and BytesRead alone. Useful cases are a request that overlaps the end of the held bytes, one that starts exactly at that end, one that jumps backwards, and one cut short by the file length. Running each with readAhead true and false would cover both reading paths. The expected bytes come from the file's own content. The BytesRead totals are best checked with readAhead false, because whether a second thread runs depends on the machine.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace tool {
+
+namespace {
+
+// `bytes`, or `limit` where that is less: a limit in file terms may not fit std::size_t.
+std::size_t AtMost(std::size_t bytes, std::uint64_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limit));
+}
+
+// The file offset just past the bytes `buffer` holds.
+std::uint64_t EndOf(const auto& buffer) { return buffer.start + buffer.held; }
+
+// The bytes `buffer` holds from the file offset `offset` on; empty when that lies outside
+// them. Valid until the buffer is filled anew or grows.
+std::span<const std::uint8_t> HeldFrom(const auto& buffer, std::uint64_t offset) {
+    if (offset < buffer.start || offset > EndOf(buffer)) return {};
+    const auto skip = static_cast<std::size_t>(offset - buffer.start);
+    return {buffer.data.get() + skip, buffer.held - skip};
+}
+
+}  // namespace
 
 CReadWindow::CReadWindow(CFile& file, std::uint64_t length, std::size_t capacity, bool readAhead)
     : m_file(file), m_length(length), m_capacity(std::max<std::size_t>(capacity, 1)), m_ahead(readAhead),
@@ -23,27 +43,23 @@
 
 std::span<const std::uint8_t> CReadWindow::Bytes(std::uint64_t offset, std::size_t want) {
     if (offset >= m_length) return {};
-    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, m_length - offset));
+    want = AtMost(want, m_length - offset);
     m_largestWant = std::max(m_largestWant, want);
-    Buffer* current = &m_buffers[m_current];
     std::span<const std::uint8_t> following;  // read ahead, from the current buffer's end on
-    if (!current->Holds(offset, want) && m_ahead.Busy()) {
+    if (!m_buffers[m_current].Holds(offset, want) && m_ahead.Busy()) {
         Buffer& next = m_buffers[1 - m_current];
         m_ahead.Wait();
-        const std::size_t got = m_aheadGot;
         // The other buffer holds the end of this one and what followed it.
-        const auto kept = static_cast<std::size_t>(m_aheadFrom - next.start);
-        next.held = kept + got;
+        next.held = static_cast<std::size_t>(m_aheadFrom - next.start) + m_aheadGot;
         if (offset >= next.start && offset < m_aheadEnd) {
             m_current = 1 - m_current;
-            current = &next;
         } else {
-            following = {next.data.get() + kept, got};
+            following = HeldFrom(next, m_aheadFrom);
         }
     }
-    const auto bytes = current->Holds(offset, want)
-                           ? std::span<const std::uint8_t>(current->data.get() + (offset - current->start), want)
-                           : ReadHere(offset, want, following);
+    const Buffer& current = m_buffers[m_current];
+    const auto bytes = current.Holds(offset, want) ? HeldFrom(current, offset).first(want)
+                                                   : ReadHere(offset, want, following);
     StartReadingAhead();
     return bytes;
 }
@@ -55,16 +71,12 @@
 std::span<const std::uint8_t> CReadWindow::ReadHere(std::uint64_t offset, std::size_t want,
                                                     std::span<const std::uint8_t> following) {
     Buffer& b = m_buffers[m_current];
-    if (offset >= b.start && offset - b.start <= b.held) {
-        const auto skip = static_cast<std::size_t>(offset - b.start);
-        // The start of the request is held: move it to the front, read the rest.
-        if (skip && b.held > skip) std::memmove(b.data.get(), b.data.get() + skip, b.held - skip);
-        b.held -= skip;
-    } else {
-        b.held = 0;
-    }
+    // Where the start of the request is held, move it to the front and read the rest.
+    const auto kept = HeldFrom(b, offset);
+    if (!kept.empty() && offset != b.start) std::memmove(b.data.get(), kept.data(), kept.size());
+    b.held = kept.size();
     b.start = offset;
-    if (b.start + b.held != m_aheadFrom) following = {};
+    if (EndOf(b) != m_aheadFrom) following = {};
     if (!b.Reserve(std::max({m_capacity, want, b.held + following.size()}))) {
         b.held = 0;
         return {};
@@ -77,10 +89,9 @@
     // With a thread to read ahead, only the request is read here; what follows it is read
     // in the background.
     const std::size_t room = m_ahead.InBackground() ? 0 : b.size - want;
-    const std::size_t ahead = static_cast<std::size_t>(
-        std::min<std::uint64_t>({room, m_readAheadLeft, m_length - offset - want}));
+    const std::size_t ahead = AtMost(room, std::min(m_readAheadLeft, m_length - offset - want));
     const std::size_t ask = want + ahead - b.held;
-    const std::size_t got = m_file.ReadAt(b.start + b.held, {b.data.get() + b.held, ask});
+    const std::size_t got = m_file.ReadAt(EndOf(b), {b.data.get() + b.held, ask});
     m_bytesRead += ask;
     m_readAheadLeft -= ahead;
     b.held += got;
@@ -93,17 +104,17 @@
 void CReadWindow::StartReadingAhead() {
     if (m_ahead.Busy() || !m_ahead.InBackground()) return;
     const Buffer& b = m_buffers[m_current];
-    const std::uint64_t from = b.start + b.held;
+    const std::uint64_t from = EndOf(b);
     if (from >= m_length || m_readAheadLeft == 0) return;
     const std::size_t keep = std::min(m_largestWant, b.held);
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>({m_capacity, m_readAheadLeft, m_length - from}));
+    const std::size_t ask = AtMost(m_capacity, std::min(m_readAheadLeft, m_length - from));
     Buffer& next = m_buffers[1 - m_current];
     next.held = 0;
     if (!next.Reserve(keep + ask)) return;
     next.start = from - keep;
-    m_ahead.Start([this, from, into = next.data.get(), prefix = b.data.get() + (b.held - keep), keep, ask] {
-        if (keep) std::memcpy(into, prefix, keep);
-        m_aheadGot = m_file.ReadAt(from, {into + keep, ask});
+    m_ahead.Start([this, from, into = next.data.get(), prefix = HeldFrom(b, next.start), ask] {
+        if (!prefix.empty()) std::memcpy(into, prefix.data(), prefix.size());
+        m_aheadGot = m_file.ReadAt(from, {into + prefix.size(), ask});
     });
     m_aheadFrom = from;
     m_aheadEnd = from + ask;
